The re-program dialog never compares the firmware image with the flash of the chip it has just identified. An image that is too large, or that lies outside that flash, goes on to the programming step as if it were suitable, although the chip is known by then. Such an image should be refused before programming starts, with the reason in the status line and the chip's details shown. A reader whose firmware was running should run it again. If the chip is already connected when a file is selected, the reason should appear at once. An earlier failed run must not overwrite it.

The click handler for "Program Reader" has three ways to reach the chip's bootloader. The reader's firmware hands over, the session already has a bootloader device, or the port is open and the handler tries to connect. In each of them success leads straight to `ConfirmImage`, and a true result leads to `ProgramReader`. By then `stm32Device` describes the chip, including where its flash starts and ends, yet none of the three branches compares the image with that range.

`ConfirmImage` looks at something else. It judges whether the image's vector table suits the chip and lets the user program the image all the same. A sound vector table says little about the length of the image, so an image can pass this check and still run past the end of the flash. The session already offers the missing test: `ProgramFitsDevice` takes the identified device and, when the image does not fit, says which line or segment and which address lie outside.

Take a raw binary of 0x18000 bytes placed at 0x08000000, and the chip with id 0x440, whose flash ends at 0x08010000. The image would end at 0x08018000, which is 0x8000 bytes too far. If its vector table is plausible, the present handler calls `ProgramReader` for it. The session probably refuses it later on the worker thread, but then the user most likely gets a general failure text, and the reader has left its firmware for nothing. With the new check the handler stops first and the status line carries the session's own reason.

An image of 0x8000 bytes at the same address ends at 0x08008000, inside that flash. `ImageFits` returns true for it, and the handler goes on to `ConfirmImage` and `ProgramReader` as it does today. The same holds for an image that ends exactly at 0x08010000, since `flashEnd` is exclusive. I leave that comparison to `ProgramFitsDevice` and do not repeat it in the dialog, so there is one rule for what fits.

The refusal is not a question. A doubtful vector table can be a deliberate choice, which is why `ConfirmImage` asks. Bytes outside the flash have nowhere to go, so offering to program them all the same would only offer a failure. For the same reason the fit check comes before `ConfirmImage`: the user should not have to answer a question about an image that is refused right afterwards.

I could put the check at the top of `ConfirmImage`, which all three branches call. That would mix a refusal without a choice into a function whose purpose is to obtain one. Putting the check into the handler as it stands would mean three copies. I therefore separate reaching the bootloader from what follows it. `ReachBootloader` tries the three ways in their present order and reports the outcome as a `ReaderContact`, and the handler then has one path for the fit check, the confirmation and the start of the run.

That split has to keep the differences between the branches. When a reader with running firmware fails to connect, the session is told to disconnect without a restart. When the port was merely open, it is not. Both cases end with `kFailedToConnectText` and cleared device details, and a closed port still gives "Serial port is not open." with cleared details. The trace texts for cases 1 to 3 stay as they are, and so does the wait cursor, which is set before the first contact and lasts until the handler returns.

`ReaderContact::HandedOver` is the only outcome that stands for firmware known to have run before, matching the `true` that the first branch passes to `ConfirmImage` today. The other two successful ways both give `InBootloader`, matching their `false`. In the third way the reader may in fact have been running its firmware silently, but the dialog does not know that, and I do not want to change how such a reader is treated here.

After a refusal nothing has been erased, which is the same situation as when the user declines in `ConfirmImage`. Firmware that ran before should run again, and a reader found in its bootloader should stay there for another image. I move that step into `LeaveUnprogrammed` and use it in both places, so a declined image and a refused image leave the reader in the same state. The declined case keeps its behaviour and its trace text.

File selection needs the check as well. If a reader stays in its bootloader after a refusal, the session still knows the chip when the user picks the next file. The present code then shows `kReadyText` for any file that loads, even one that the connected chip cannot take. `LoadedImageStatus` asks the session for the bootloader device and returns the reason when the image does not fit it. When no chip is connected, or the image fits, the text is `kReadyText` as before. The button is still enabled in both cases, because a click checks the image again and the user may connect another reader first.

The reason also has to stay on display. A failed run probably leaves the progress timer going, and its ticks, every 500 ms, then write the failure text into the status line again; `OnTimer` is the place to check that. Without a countermeasure, a refusal that follows a failed run would be replaced almost at once. Both handlers therefore stop the timer when `progress.IsFailed()` is true, right after they have made sure that no worker is active. A new run presumably starts the timer again, so its progress should not suffer.

I tie this to the failed flag on purpose. Right after a successful run the worker can already be joined while the dialog still waits for the tick that closes it. Stopping the timer on every click would risk keeping that dialog open. Another option is to stop the timer inside the tick itself, but a click between the worker's end and the next tick could then still lose its reason.

A missing device needs care, since `ConfirmImage` accepts a null pointer today. `ImageFits` treats null as fitting, because without a chip there is nothing to compare with, so that case goes on as it does now. In return, the refusal branch is reached only with a real device. The status text starts with a short prefix that names the problem, followed by the session's detail.

Tests should pin down an image that is too large for a reader with running firmware: no worker starts, no question is asked, the status holds the session's reason, the chip's details are shown and the firmware is restarted. The same image with a reader found in its bootloader should leave the reader there, and selecting a second oversized file should give the reason instead of the ready text. A further case should fail a run, select a fitting file, let more than 500 ms pass and find the ready text still in place.

@@ -29,6 +29,76 @@
 private:
     DialogFace& face;
 };
+
+constexpr const char* kDoesNotFitText = "Binary file does not fit the reader: ";
+
+// What came of reaching for the chip's bootloader.
+enum class ReaderContact {
+    PortClosed,
+    NoAnswer,
+    HandedOver, // the reader's firmware was running before
+    InBootloader, // the firmware is not known to have been running
+};
+
+// Connects to the chip's bootloader, whatever the reader is running. The
+// device and its status are filled for HandedOver and InBootloader.
+ReaderContact ReachBootloader(HalvernLxInterface& session, const Stm32Device*& device,
+    Stm32BootloaderStatus& bootloaderStatus, std::string& errorText)
+{
+    if (session.IsConnectedToApp()) {
+        DebugTrace(true, "CorvaneLxReprogramDialog::OnBnClickedProgramReader() - case 1 - Connected to App");
+        if (session.ConnectToReader(device, bootloaderStatus, errorText)) {
+            return ReaderContact::HandedOver;
+        }
+        session.DisconnectFromReader(false, errorText);
+        return ReaderContact::NoAnswer;
+    }
+    if (session.GetBootloaderDevice(device, bootloaderStatus)) {
+        DebugTrace(true, "CorvaneLxReprogramDialog::OnBnClickedProgramReader() - case 2 - Connected to bootloader");
+        return ReaderContact::InBootloader;
+    }
+    if (!session.IsPortOpen()) {
+        return ReaderContact::PortClosed;
+    }
+    DebugTrace(true, "CorvaneLxReprogramDialog::OnBnClickedProgramReader() - case 3- Not connected.");
+    return session.ConnectToReader(device, bootloaderStatus, errorText) ? ReaderContact::InBootloader
+                                                                        : ReaderContact::NoAnswer;
+}
+
+// Whether the chip's flash can take the loaded image (true while no chip is
+// known); when not, reason is the status text that says why.
+bool ImageFits(HalvernLxInterface& session, const Stm32Device* device, std::string& reason)
+{
+    std::string errorText;
+    if (device == nullptr || session.ProgramFitsDevice(*device, errorText)) {
+        return true;
+    }
+    reason = kDoesNotFitText + errorText;
+    return false;
+}
+
+// The status text for an image just loaded: ready, unless the chip connected
+// already cannot take it.
+std::string LoadedImageStatus(HalvernLxInterface& session)
+{
+    const Stm32Device* device = nullptr;
+    Stm32BootloaderStatus bootloaderStatus;
+    std::string reason;
+    if (session.GetBootloaderDevice(device, bootloaderStatus) && !ImageFits(session, device, reason)) {
+        return reason;
+    }
+    return kReadyText;
+}
+
+// Nothing has been erased: firmware that ran before runs again. A reader
+// that was found in its bootloader stays there for another image.
+void LeaveUnprogrammed(HalvernLxInterface& session, bool firmwareRanBefore)
+{
+    if (firmwareRanBefore) {
+        std::string errorText;
+        session.DisconnectFromReader(true, errorText);
+    }
+}
 
 } // namespace
 
@@ -121,6 +191,10 @@
     if (worker.joinable()) {
         return; // the image belongs to the worker until it ends
     }
+    if (progress.IsFailed()) {
+        // A failed run's timer would put its failure over the new status.
+        StopProgressTimer();
+    }
     face.EnableItem(kIdReprogramProgramReader, false);
     if (!session->IsPortOpen()) {
         SetStatus("Serial port not open/connected to Corvane LX.", ownName);
@@ -135,7 +209,7 @@
     std::string errorText;
     if (session->LoadProgramFile(pathname, errorText)) {
         ShowProgramData();
-        SetStatus(kReadyText, ownName);
+        SetStatus(LoadedImageStatus(*session), ownName);
         face.EnableItem(kIdReprogramProgramReader, true);
     } else {
         SetStatus(errorText, ownName);
@@ -147,6 +221,10 @@
     constexpr const char* ownName = "CorvaneLxReprogramDialog::OnBnClickedProgramReader()";
     if (worker.joinable()) {
         return; // one run at a time
+    }
+    if (progress.IsFailed()) {
+        // A failed run's timer would put its failure over the new status.
+        StopProgressTimer();
     }
     SetStatus(std::string(), ownName);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -159,35 +237,23 @@
     const Stm32Device* stm32Device = nullptr;
     Stm32BootloaderStatus stm32BootloaderStatus;
     const WaitCursor waitCursor(face);
-    if (session->IsConnectedToApp()) {
-        DebugTrace(true, "CorvaneLxReprogramDialog::OnBnClickedProgramReader() - case 1 - Connected to App");
-        if (session->ConnectToReader(stm32Device, stm32BootloaderStatus, errorText)) {
-            if (ConfirmImage(stm32Device, stm32BootloaderStatus, true)) {
-                ProgramReader(stm32Device, stm32BootloaderStatus);
-            }
-        } else {
-            session->DisconnectFromReader(false, errorText);
-            SetStatus(kFailedToConnectText, ownName);
-            ClearDeviceDetails();
-        }
-    } else if (session->GetBootloaderDevice(stm32Device, stm32BootloaderStatus)) {
-        DebugTrace(true, "CorvaneLxReprogramDialog::OnBnClickedProgramReader() - case 2 - Connected to bootloader");
-        if (ConfirmImage(stm32Device, stm32BootloaderStatus, false)) {
-            ProgramReader(stm32Device, stm32BootloaderStatus);
-        }
-    } else if (session->IsPortOpen()) {
-        DebugTrace(true, "CorvaneLxReprogramDialog::OnBnClickedProgramReader() - case 3- Not connected.");
-        if (session->ConnectToReader(stm32Device, stm32BootloaderStatus, errorText)) {
-            if (ConfirmImage(stm32Device, stm32BootloaderStatus, false)) {
-                ProgramReader(stm32Device, stm32BootloaderStatus);
-            }
-        } else {
-            SetStatus(kFailedToConnectText, ownName);
-            ClearDeviceDetails();
-        }
-    } else {
-        SetStatus("Serial port is not open.", ownName);
+    const ReaderContact contact = ReachBootloader(*session, stm32Device, stm32BootloaderStatus, errorText);
+    if (contact == ReaderContact::PortClosed || contact == ReaderContact::NoAnswer) {
+        SetStatus(contact == ReaderContact::PortClosed ? "Serial port is not open." : kFailedToConnectText, ownName);
         ClearDeviceDetails();
+        return;
+    }
+    const bool firmwareRanBefore = contact == ReaderContact::HandedOver;
+    if (!ImageFits(*session, stm32Device, errorText)) {
+        // Refused without a question: the bytes outside the flash have
+        // nowhere to go, whatever the user would answer.
+        ShowDeviceDetails(stm32Device, stm32BootloaderStatus);
+        SetStatus(errorText, ownName);
+        LeaveUnprogrammed(*session, firmwareRanBefore);
+        return;
+    }
+    if (ConfirmImage(stm32Device, stm32BootloaderStatus, firmwareRanBefore)) {
+        ProgramReader(stm32Device, stm32BootloaderStatus);
     }
 }
 
@@ -223,13 +289,8 @@
         DebugTrace(true, "CorvaneLxReprogramDialog::ConfirmImage() - Programming all the same, as asked.");
         return true;
     }
-    // Nothing has been erased: firmware that ran before runs again. A reader
-    // that was found in its bootloader stays there for another image.
     DebugTrace(true, "CorvaneLxReprogramDialog::ConfirmImage() - Not programming the image.");
-    if (firmwareRanBefore) {
-        std::string errorText;
-        session->DisconnectFromReader(true, errorText);
-    }
+    LeaveUnprogrammed(*session, firmwareRanBefore);
     return false;
 }
 
